When an allpass or phaser type runs with the cutoff near an end of the usable frequency range, turning up VARIANT stops spreading the stages properly. Stages that would fall outside the range all land on the same limit frequency, so a long chain bunches up there and the spread loses its even spacing. Please keep the stages on each side of the cutoff evenly spaced in octaves within the range that is actually available. Settings where the whole spread already fits must sound as they do today, and the side that has enough room should keep its full width.

`fillAllpass` turns VARIANT into `spread`, up to 2 octaves, and places stage `i` at an offset running evenly from `-spread` to `+spread` around `ctx.cutoff`. Each resulting frequency goes straight to `warpGain`, which limits it to between 5 Hz and 0.47 times the sample rate. The offsets are computed without regard to that limit, so every stage beyond it receives the same gain. The spacing is even on paper, but not in the coefficients that the chain uses.

At 48 kHz the upper limit is 22560 Hz. Take a cutoff of 15000 Hz, four stages and VARIANT at 1. The present offsets are -2, -2/3, +2/3 and +2 octaves, which ask for about 3750, 9449, 23811 and 60000 Hz. The last two both become 22560 Hz, so two separate stages collapse into a pair at one frequency. With eight stages the top three coincide. For the phasers this matters most, because the notches depend on how the phase shift is distributed along the chain.

I want to limit the reach before the stages are placed, not the individual frequencies afterwards. The room above the cutoff is `log2(0.47 * sampleRate / cutoff)` octaves, and the room below is `log2(cutoff / 5)`. Taking the smaller of `spread` and the room on each side gives two reaches, `down` and `up`. A stage's position between -1 and +1 is then multiplied by the reach of its own side. In the four-stage example the room above is about 0.589 octaves, so the upper stages move to about 17186 Hz and 22560 Hz. The lower two stay at about 3750 and 9449 Hz.

One alternative is to shrink both sides by the same factor, which would keep the pattern symmetrical. However, it would also pull in the lower stages, which have plenty of room, and the knob would lose most of its effect at high cutoffs. Sliding the whole pattern downwards would keep its full width, but the centre would no longer follow the cutoff knob. Fitting each side separately keeps the cutoff as the meeting point and changes only the crowded side. Scaling the full VARIANT travel to the available room is also possible, but it would alter small spreads that fit perfectly well today.

Where the full spread fits, both reaches equal `spread`, and the product is the same position times the same `spread` as now, so the offsets do not change. There is also no jump during a cutoff sweep, because the room equals `spread` exactly at the point where the limit begins to act. With two stages the only positions are -1 and +1, so an outermost stage that is limited today ends up at the same limit, apart from rounding. The audible change therefore concerns chains of four stages or more.

The room can be negative if the cutoff itself lies outside the range. `clampSafe` with a lower bound of 0 turns that into no reach on that side, and `warpGain` then limits the cutoff as before. `clampSafe` also maps NaN to the lower bound, so an unusable logarithm result cannot enter the offsets. The lower side may rarely matter in practice: a 2-octave reach fits above 5 Hz from a cutoff of 20 Hz upwards, and the knob's minimum still has to be checked. Treating both sides alike costs little and avoids an unexplained asymmetry.

The two logarithms are needed only when there is a spread, so I compute the reaches behind the existing conditions on `stages` and `spread`. That check must keep protecting the division by `stages - 1`, and slots past the stage count must still get `atCutoff`. The two range constants repeat what `warpGain` applies, so a comment should tie them to it. If they drifted apart, stages would bunch up again or stop short of the edge.

A test should fill eight stages at 48 kHz, 15000 Hz and VARIANT 1, and check that the first eight targets strictly increase. Today the top three are equal. A second case at 1000 Hz should compare each target with the gain for the plain evenly spaced offset, which pins down that ordinary settings are unaffected. A third case could use a cutoff of 10 Hz, where only 1 octave is available below, to cover the lower side.

@@ -3,6 +3,7 @@
  * runs the chain over a stereo block. The coefficient side picks stage count and mix by type
  * index, while the sample loop picks its template by kindParam, so the two must agree for a table
  * row. Filter memory lives in locals during the block and goes back to the core at its end.
+ * Near the ends of the frequency range the stage spread narrows on the side that lacks room.
  */
 #include "dsp/filter/AllpassEngine.h"
 
@@ -10,19 +11,49 @@
 
 namespace orrery::dsp::detail {
 
+namespace {
+
+// The range warpGain limits every frequency to; keep the two in agreement.
+constexpr float kLowestStageHz = 5.0f;
+constexpr float kHighestStageRatio = 0.47f; // x the sample rate
+
+// Distance of the outermost stages from the cutoff, in octaves.
+struct StageReach {
+    float down = 0.0f;
+    float up = 0.0f;
+
+    // Offset of the stage at a position from -1 (lowest stage) to +1 (highest stage).
+    float octavesAt(float position) const noexcept { return position * (position < 0.0f ? down : up); }
+};
+
+// Cuts the spread on each side to the room between the cutoff and that end of the range, so the
+// stages stay evenly spaced instead of piling up on the limit. A cutoff outside the range leaves
+// no room on that side.
+StageReach fitSpread(const Ctx& ctx, float spread) noexcept
+{
+    const float roomDown = std::log2(ctx.cutoff / kLowestStageHz);
+    const float roomUp = std::log2(kHighestStageRatio * ctx.sampleRate / ctx.cutoff);
+    return { clampSafe(roomDown, 0.0f, spread), clampSafe(roomUp, 0.0f, spread) };
+}
+
+} // namespace
+
 void fillAllpass(FilterCore& core, const Ctx& ctx, int stages, bool phaser) noexcept
 {
     float* t = core.target;
     const float gc = warpGain(ctx.cutoff, ctx.sampleRate);
     const float atCutoff = gc / (1.0f + gc);
     const float spread = 2.0f * ctx.variant;
+    // The stages > 1 test also guards the division by stages - 1 below.
+    const bool spreading = stages > 1 && spread > 0.0001f;
+    const StageReach reach = spreading ? fitSpread(ctx, spread) : StageReach {};
     for (int i = 0; i < 8; ++i) {
-        // The stages > 1 test also guards the division by stages - 1. Slots past the stage count
-        // get the plain cutoff gain.
-        if (stages > 1 && spread > 0.0001f && i < stages) {
-            // Offsets run evenly from -spread to +spread: 4 stages at VARIANT 0.5 (spread 1) sit
-            // at -1, -1/3, +1/3 and +1 octaves.
-            const float octaves = spread * (2.0f * static_cast<float>(i) / static_cast<float>(stages - 1) - 1.0f);
+        // Slots past the stage count get the plain cutoff gain.
+        if (spreading && i < stages) {
+            // Offsets run evenly on each side of the cutoff: with room on both sides, 4 stages at
+            // VARIANT 0.5 (spread 1) sit at -1, -1/3, +1/3 and +1 octaves.
+            const float position = 2.0f * static_cast<float>(i) / static_cast<float>(stages - 1) - 1.0f;
+            const float octaves = reach.octavesAt(position);
             const float g = warpGain(ctx.cutoff * std::exp2(octaves), ctx.sampleRate);
             t[i] = g / (1.0f + g);
         } else {
